Several ClickHouse tests claim more than they check. The scripted peer answers any statement it does not recognise with an empty success, so the empty-reply case passes even if the statement arrives altered. The desk sign-in test treats an answer to SELECT 7 as proof of the desk user, although the password-less default user can give it too. Successful reply text, the stored error body, the empty statement's method and body, the all-digit audit row and what follows a refused insert also need real checks. These tests should fail when the behaviour they describe breaks.

The worst problem is in the peer script of RepliesAndErrors. It picks a reply by comparing the request body with known words, but its last line returns the same default PeerReply for everything else. A default PeerReply is status 200 with an empty body, which is also exactly what the "empty" branch returns.

That makes the "empty" check nearly worthless as evidence that the statement arrived. Suppose clickhouse_post lost the statement and sent an empty body. Under the present script no branch matches, the reply is 200 with no text, empty.ok() is true and empty.text() is "", so both checks pass. With an explicit fall-through to status 501, the same mistake makes empty.ok() false, and the failure message starts with "HTTP Error 501: no reply scripted for:".

While I am in that script, I also want it to stop being a second list of the cases. Today the statement and status of each refusal stand once in the if chain and once in the cases array, and the bytes the peer sends stand only in the chain. The test therefore cannot easily compare what was sent with what the error holds. One table that both the script and the loop read solves that, because the reply is written once and is both served and expected.

The comparison matters because ClickHouseError has two separate things: body, documented as the reply body as text, and message(), which trims it and takes the first 300 characters. Of these two, the present loop only looks at message(). If the trimming and cutting moved into the place where body is filled in, each message would come out the same and nobody would notice that body had lost data.

The "wide301" case shows this well. The peer sends 301 copies of é, which is 602 bytes, and the expected message carries 300 of them. If body were already cut to 300 characters, message() would still give the same string and the present check would pass. Comparing body with the reply gives 600 bytes against 602, so the test fails. The "boom" case does the same for trimming, since its reply begins with blanks and a newline and ends with a blank and a newline.

The "latin1" reply needs an exception. It ends in the byte E9, which is not valid UTF-8 on its own, and the expected message has nothing after "HTTP Error 500: ". The body cannot equal the reply there, and it should be the empty string. I mark that in the table with a utf8 field instead of testing for the statement's name in the loop, so the reason for the exception is readable where the case is defined.

The same test has no successful reply with text in it: the only success is the empty one. I add a "rows" statement whose reply holds a tab, a two-byte character and a trailing newline, and expect the text back unchanged. Trimming belongs to the error message, so the success path should keep that newline. Multi-row output depends on it less than it seems, but callers still get the reply body as text, and that is the contract to pin.

In the credential test, the comment before the last request says that an empty statement is still posted. Apart from ok() on the result, the only check on that request is its target. The target does show that the request reached the peer, because the earlier ones all have "/", but it says nothing about the method or the body. A request turned into a GET because its body is empty would pass. I take a new copy of the recorded requests, expect one more than the table has cases, and check the method, the target and the empty body.

The all-digit audit row is a smaller matter of the same sort. The loop there checks that each value is a string, and a loop over an object with no members checks nothing at all. It also cannot tell whether "1" ended up under session_id or somewhere else. Comparing the compact text settles the nine keys, their order and the quotes around each digit. I keep the loop, since on a failure it names the key whose value has the wrong type.

For the refused insert, the comment promises the status and the message of the server, but the check stops at "HTTP Error ". A line with a status and no explanation would satisfy it. The server's complaint about an unknown column names that column, and it should do so well within the first 300 characters, so I look for no_such_column in the captured line. I do not compare the entire text, because its exact wording belongs to the server version. I also do not demand a single line here, because the server's own text may contain a line break.

That test's name also says the caller goes on, yet nothing happens after the refusal. I use the same endpoint for one valid row with a fresh random session id, expect no output, and read that row back. Exactly one line must come back. This also shows that the refused row does not hang around and spoil the following batch, which fits the documented behaviour that rows of a failed insert are dropped.

The desk user test has a comment that is simply wrong: it says success proves that desk_password is sent as the key for desk_fx. The testbed's default user has no password, and the settings here leave user empty. A request without any credential headers therefore also gets "7\n". The wrong-password half that follows would expose headers that are dropped altogether, but the success half should stand by itself and its comment should be true.

The direct fix is to ask the server who is signed in. The currentUser() function would be the shortest way, but it is missing in older server versions, and the testbed runs whatever the distribution packages. system.processes has a user column and includes the running query itself, so I select user from it and filter on a marker that only this statement contains. Without the filter, a query that has just finished could still be in the process list and add a row. With correct headers the answer is "desk_fx\n", and without them it is "default\n". I keep the SELECT 7 check, since it is still a valid plain round trip.

All of this stays within the tests and needs no new header, because the helpers for random ids, capture and posting are already in use. No existing expectation becomes weaker: the five refusal cases keep their statuses and messages. What I cannot settle by reading is the server side, so the process-list query and the column name in the refusal text are the two points to confirm against the real server.

@@ -117,7 +117,11 @@
   ASSERT_TRUE(clickhouse_post(ep, "", {query_param("param_q", "a b&c=d"), query_param_int("limit", -1)},
                               std::nullopt, 5)
                   .ok());
-  EXPECT_EQ(peer.requests().back().target, "/?param_q=a+b%26c%3Dd&limit=-1");
+  seen = peer.requests();
+  ASSERT_EQ(seen.size(), std::size(cases) + 1);
+  EXPECT_EQ(seen.back().method, "POST");
+  EXPECT_EQ(seen.back().target, "/?param_q=a+b%26c%3Dd&limit=-1");
+  EXPECT_EQ(seen.back().body, "");
 }
 
 TEST(ClickHousePost, RepliesAndErrors) {
@@ -125,27 +129,42 @@
   std::string wide300, wide301;
   for (int i = 0; i < 300; ++i) wide300 += "é";
   wide301 = wide300 + "é";
+  const std::string rows_text = "1\tcafé\n2\tx\n";
+  // The refusals: what the peer answers to each statement and the message expected from it. The
+  // peer and the checks below read the same table.
+  struct Case {
+    std::string statement;
+    uint16_t status;
+    std::string reply;
+    bool utf8;  // whether the reply is valid UTF-8
+    std::string message;
+  };
+  const Case cases[] = {
+      {"boom", 500, "  \n Code: 62, e.displayText() = DB::Exception: Syntax error \n", true,
+       "HTTP Error 500: Code: 62, e.displayText() = DB::Exception: Syntax error"},
+      {"long", 400, "  " + long_body, true, "HTTP Error 400: " + long_body.substr(0, 300)},
+      {"wide300", 404, wide300, true, "HTTP Error 404: " + wide300},
+      {"wide301", 404, wide301, true, "HTTP Error 404: " + wide300},
+      {"latin1", 500, "caf\xE9", false, "HTTP Error 500: "},
+  };
   // The handler chooses its reply from the request body. For "empty", an untouched PeerReply is
-  // returned, and the caller treats it as success with empty text.
+  // returned, and the caller treats it as success with empty text. A statement that is not
+  // expected gets a 501, so one that arrives altered cannot pass for "empty".
   HttpPeer peer([&](const PeerRequest& r) {
     PeerReply p;
     if (r.body == "empty") return p;
-    if (r.body == "boom") {
-      p.status = 500;
-      p.body = "  \n Code: 62, e.displayText() = DB::Exception: Syntax error \n";
-    } else if (r.body == "long") {
-      p.status = 400;
-      p.body = "  " + long_body;
-    } else if (r.body == "wide300") {
-      p.status = 404;
-      p.body = wide300;
-    } else if (r.body == "wide301") {
-      p.status = 404;
-      p.body = wide301;
-    } else if (r.body == "latin1") {
-      p.status = 500;
-      p.body = "caf\xE9";
+    if (r.body == "rows") {
+      p.body = rows_text;
+      return p;
     }
+    for (const auto& c : cases) {
+      if (r.body != c.statement) continue;
+      p.status = c.status;
+      p.body = c.reply;
+      return p;
+    }
+    p.status = 501;
+    p.body = "no reply scripted for: " + r.body;
     return p;
   });
   ClickHouseSettings s = settings_for(peer.url("/"));
@@ -154,28 +173,24 @@
   auto empty = clickhouse_post(ep, "empty", {}, std::nullopt, 5);
   ASSERT_TRUE(empty.ok()) << empty.message();
   EXPECT_EQ(empty.text(), "");
+
+  // The text of a success is the reply body as it came, its last newline included.
+  auto with_text = clickhouse_post(ep, "rows", {}, std::nullopt, 5);
+  ASSERT_TRUE(with_text.ok()) << with_text.message();
+  EXPECT_EQ(with_text.text(), rows_text);
 
   // Each message is "HTTP Error <status>: " plus the body, trimmed of surrounding whitespace and
   // cut to 300 characters. The long body gives 300 x's. wide300 (600 bytes) survives whole while
   // wide301 loses its last é, so the limit counts characters, not bytes. A body that is not valid
   // UTF-8 leaves the detail empty.
-  struct Case {
-    std::string body;
-    uint16_t status;
-    std::string message;
-  } cases[] = {
-      {"boom", 500, "HTTP Error 500: Code: 62, e.displayText() = DB::Exception: Syntax error"},
-      {"long", 400, "HTTP Error 400: " + long_body.substr(0, 300)},
-      {"wide300", 404, "HTTP Error 404: " + wide300},
-      {"wide301", 404, "HTTP Error 404: " + wide300},
-      {"latin1", 500, "HTTP Error 500: "},
-  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = clickhouse_post(ep, c.body, {}, std::nullopt, 5);
+    SCOPED_TRACE(c.statement);
+    auto r = clickhouse_post(ep, c.statement, {}, std::nullopt, 5);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ClickHouseError::Kind::Status);
     EXPECT_EQ(r.error().status, c.status);
+    // Only the message is trimmed and cut; the error keeps the whole reply.
+    EXPECT_EQ(r.error().body, c.utf8 ? c.reply : std::string());
     EXPECT_EQ(r.message(), c.message);
   }
 
@@ -262,6 +277,10 @@
             "{\"session_id\":\"s\",\"event_id\":\"e\",\"kind\":\"k\",\"rule\":\"r\",\"severity\":\"sev\","
             "\"tool\":\"\",\"text\":\"t\",\"host\":\"h\",\"os_user\":\"u\"}");
   AuditRow digits = audit_row("1", "2", "3", "4", "5", "6", "7", "8", "9");
+  // The loop alone would pass on an object without members, so the whole text is compared first.
+  EXPECT_EQ(to_compact(digits),
+            "{\"session_id\":\"1\",\"event_id\":\"2\",\"kind\":\"3\",\"rule\":\"4\",\"severity\":\"5\","
+            "\"tool\":\"6\",\"text\":\"7\",\"host\":\"8\",\"os_user\":\"9\"}");
   for (const auto& [k, v] : digits.items()) EXPECT_TRUE(v.is_string()) << k;
 }
 
@@ -321,10 +340,27 @@
   insert_audit_rows(real, {OJson{{"no_such_column", "x"}}}, "gateway");
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("[gateway] audit insert failed: HTTP Error ", 0), 0u) << out;
-}
-
-// The desk user is created on the real server, so success proves desk_password is sent as the key
-// for desk_fx.
+  // The server's explanation names the column it does not know.
+  EXPECT_NE(out.find("no_such_column"), std::string::npos) << out;
+
+  // The caller goes on: the refused row is dropped, and the next batch through the same endpoint
+  // is stored without a word.
+  std::string session = "s-" + hex_lower(random_bytes(6));
+  testing::internal::CaptureStdout();
+  insert_audit_rows(real, {audit_row(session, "e1", "signal", "r", "high", "", "after a refusal", "h", "u")},
+                    "gateway");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  auto r = clickhouse_post(real,
+                           "SELECT event_id, text FROM datalake.ai_audit WHERE session_id = '" + session +
+                               "' FORMAT JSONEachRow",
+                           {}, std::nullopt, 10);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.text(), "{\"event_id\":\"e1\",\"text\":\"after a refusal\"}\n");
+}
+
+// The desk user is created on the real server with a password of its own. An answer alone proves
+// little, because the default user needs no password; the server has to name desk_fx as the user
+// it runs the statement for.
 TEST(AuditRowsInClickHouse, DeskUsersSignInWithTheDeskPassword) {
   ASSERT_TRUE(testbed::clickhouse_server().ok);
   testbed::clickhouse_add_user("desk_fx", "desk-secret");
@@ -334,6 +370,15 @@
   auto r = clickhouse_post(ep, "SELECT 7", {}, std::string("desk_fx"), 10);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r.text(), "7\n");
+
+  // A running query is in the process list itself. The alias doubles as a marker that keeps any
+  // other query out of the answer.
+  r = clickhouse_post(ep,
+                      "SELECT user AS signed_in_as FROM system.processes "
+                      "WHERE query LIKE '%signed_in_as%'",
+                      {}, std::string("desk_fx"), 10);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.text(), "desk_fx\n");
 
   // The same endpoint is used again after changing s; the server's own "Wrong password" text must
   // reach the message.
